The fork server keeps one spare task process, and the next is forked only after the job has taken it. A job that starts several tasks at once therefore waits for a new spare from its second start on.

Have the server keep more spares ready, at most four, when the job runs tasks side by side. A job that runs its tasks one after another should stay at one. Failing to make an extra spare must not fail a start while others are ready, and starts must get past a whole set of spares that ended unused. Unused spares' ends must also be noticed without pidfds.

The server holds its spare in `std::optional<Spare> spare_`, so there is never more than one. `offer_spare()` makes it, stores it and sends the job the request socket and the read end of the pipe. A replacement is made in three situations: when a "took" message names the spare, when the spare is seen to have ended, and on "again" after an error. For a job that runs one task at a time this works well, because the replacement is made while the current task runs.

The weak case is a group of starts. Suppose six tasks are launched together. The first start finds an offer waiting. The second needs an offer that does not exist until the server has read the first "took", forked, and sent the new ends. Each later start repeats that round trip. The fork is only part of the cost: the interface says that every spare also runs a warming step while it waits for its task, and a spare that gets its task the moment it is forked has had no time to warm.

So I want several spares to exist before they are needed. A fixed number would be the smallest change, but a job that runs its tasks in sequence would then carry idle processes that it never uses. The count should follow what the job does, start at one, and have an upper bound. I pick four as the bound, `kMostSpares`, because each spare is a whole process.

What to measure matters more than the bound. The time between starts is tempting, but a job with very short sequential tasks also starts them close together, and one spare is enough for it. The number of tasks still running when a new one starts separates the two cases without a clock. The server already knows that number from the entries in `running_` that are not marked `ended`.

There is one catch. A task sends its result before its process is torn down, so a sequential job can start its next task while the previous process still counts as running. I therefore count only the other tasks and leave out the one that is starting. One other running task still asks for one spare, and two others ask for two. The price is that a job with exactly two parallel tasks also stays at one spare, which I accept.

For six starts handled one by one, the number of other tasks is 0, 1, 2, 3, 4 and 5. `SpareDemand::task_started()` then gives a wanted count of 1, 1, 2, 3, 4 and 4. Under the present lines exactly one spare is made after each of these starts. Under the new ones the server makes 1, 1, 2, 2, 2 and 1, and four spares are ready when the group is through. A second group of six finds those four waiting, where today it would find one.

The count must also come down again. Dropping it to the current number at once would forget a wide job between two groups, so it falls by at most one per start. After that group, sequential tasks bring it from 4 to 3, 2 and then 1. I do not end surplus spares to get there. Their offers are already with the job, which may be writing a task to one at that very moment, and that task would be killed. Surplus spares disappear by being taken and not replaced.

Errors need care because offers are read in order. Today a failure in `make_spare()` is always sent as an error, which is right when the job has nothing else to use. With two good spares ahead of it, the same message would fail a start much later, perhaps long after the shortage has passed. So the error goes out only when `spares_` is empty. Otherwise `refill_spares()` stops quietly, and the next taken or ended spare makes it try again. The job cannot be left waiting by this, because the removal of the last spare always leads to either an offer or an error.

The child side of `make_spare()` has a trap of its own. It closes the pipe ends held in `running_`, and that is enough today because no other spare exists while one is being forked. With several spares, a new one would inherit the write ends of the spares made before it and hold their pipes open after those tasks had ended. The child therefore has to close the `messages_write` of everything in `spares_` as well.

Spares that end unused also count for more now. `tend_spares()` goes through all of them, writes the status line as today, since such a spare may just have received its task, and reaps them. It then sets the wanted count back to 1, so that a machine on which spares keep dying is not asked for four at a time. On the job's side, up to four dead offers may now be queued ahead of a live one, and `kSpareAttempts` is 3. I tie it to the bound plus two, which gives 6, so a full set of dead spares can be passed over and two replacements tried after it.

The present `blind` test looks at running tasks only. Without pidfds, a spare that ends while nothing runs does not wake the server, although the job may be waiting for its replacement. `shut_down()` already handles both kinds with its `watch` lambda, so I move that logic into `watch_ends()` and use it in both places. The consequence is that on such kernels the server wakes every 50 ms even when idle, which I consider fair for a replacement that reliably comes.

During shutdown every spare gets SIGTERM, just as the single one does now. At the deadline the present code calls `stop()` on the spare, and calling that in turn for four stuck spares could add up their waits. The spares have already had SIGTERM and the full grace, so I send SIGKILL to all of them first and wait afterwards. I do not reuse `tend_spares()` in that loop, because it writes status lines, which the shutdown path does not do for an unused spare today.

The messages keep their form. "spare", "error", "took" and "again" carry the same fields, "took" already names its spare by pid, and the only difference is that several offers may be outstanding. `launch()` still writes the task to the spare and then reports it as taken, and callers such as the one in tasks.cpp need no change.

Tests should pin down the visible results: six tasks launched together all run and report, a second group after the first does too, and a long sequence of single tasks still works once the count has fallen. One more test should kill all idle spares after a wide group and expect the next launch to succeed. Another should check that a task's pipe reaches end of file while later spares are still alive, since a forgotten inherited descriptor would break exactly that.

@@ -1,13 +1,17 @@
 // The fork server: its loop, in its own process, and the job process's
 // handle of it.
 //
-// The server keeps one spare task process ready and hands the job its ends
-// ahead of time, so starting a task is the job's own write to the spare:
+// The server keeps spare task processes ready and hands the job their ends
+// ahead of time, so starting a task is the job's own write to a spare. One
+// spare is kept for a job that runs its tasks one after another, and more,
+// up to a bound, for a job that runs several side by side:
 //
 // Server -> job, one JSON line each on a stream socket:
 //   {"spare": N}    carrying the spare's request socket and the read end
-//                   of its pipe; the next one follows once it is taken
-//   {"error": text} no spare could be made; the next comes on "again"
+//                   of its pipe; several may wait for the job, which
+//                   takes them in the order sent
+//   {"error": text} no spare is left and none could be made; the next
+//                   comes on "again"
 // Job -> server:
 //   {"op": "took", "pid": N}                 the job gave spare N its task
 //   {"op": "again"}                          the job read an error
@@ -90,6 +94,36 @@
   std::optional<Clock::time_point> kill_at;  // its group's SIGKILL, then reap
 };
 
+// The most spares kept ready at once. Each is a process of its own, so
+// this bounds what a job that once ran wide holds while it starts nothing.
+constexpr std::size_t kMostSpares = 4;
+
+// How many spares the job's way of starting tasks asks for. The count
+// follows the tasks that run side by side, not the time between starts:
+// short tasks run one after another start close together too, and one
+// spare serves them.
+class SpareDemand {
+ public:
+  std::size_t wanted() const { return wanted_; }
+
+  // A task started while `others` were running. One of those may have
+  // given its result already and be on its way out, so a single other
+  // task still asks for one spare. After a wide stretch the count falls
+  // by one a start, not at once: the next tasks may come side by side
+  // again.
+  void task_started(std::size_t others) {
+    const std::size_t kept = wanted_ - 1;
+    wanted_ = std::clamp<std::size_t>(std::max(others, kept), 1, kMostSpares);
+  }
+
+  // A spare ended before the job was known to have taken it. Where spares
+  // keep ending, making several at a time only makes it worse.
+  void spare_ended() { wanted_ = 1; }
+
+ private:
+  std::size_t wanted_ = 1;  // never less
+};
+
 class Server {
  public:
   Server(int socket, const ForkServer::Body& body, const ForkServer::Warm& warm)
@@ -102,7 +136,7 @@
     } catch (const std::exception&) {
       // Task processes fault their pages in as they go.
     }
-    offer_spare();
+    refill_spares();
     for (;;) {
       if (stopping_) return shut_down();
       poll_once();
@@ -125,25 +159,41 @@
     if (!signals_.is_open()) throw_os_error(errno, "signalfd");
   }
 
-  // Makes the next spare and hands the job its ends: the job starts a task
-  // by writing it there. What keeps a spare from being made is the error
-  // the job's next start reports. A job that closed its end (right after
-  // its last start, maybe) is offered nothing: the server ends instead.
-  void offer_spare() {
-    if (stopping_) return;
+  // Makes spares until there are as many as the job's starts ask for. It
+  // never ends one that is too many: the job holds its ends and may be
+  // writing a task to it right now. Such a spare goes by being taken.
+  // A job that closed its end (right after its last start, maybe) is
+  // offered nothing: the server ends instead.
+  void refill_spares() {
+    while (!stopping_ && spares_.size() < demand_.wanted()) {
+      if (!offer_spare()) return;
+    }
+  }
+
+  // Makes one spare and hands the job its ends: the job starts a task by
+  // writing it there. False when none could be made. What kept it from
+  // being made is the error the job's next start reports, but only when
+  // no other spare is left: the job reads the offers in order, and would
+  // come to the error when its cause may be long over. With others left,
+  // the next refill tries again.
+  bool offer_spare() {
     std::optional<Made> made;
     try {
       made = make_spare();
     } catch (const std::exception&) {
-      send_to_job(to_json_compact(Value(Dict{{"error", exception_line(std::current_exception())}})) +
-                      "\n",
-                  {});
-      return;
+      if (spares_.empty()) {
+        send_to_job(
+            to_json_compact(Value(Dict{{"error", exception_line(std::current_exception())}})) +
+                "\n",
+            {});
+      }
+      return false;
     }
     const pid_t pid = made->spare.process.pid();
-    spare_ = std::move(made->spare);
+    spares_.push_back(std::move(made->spare));
     send_to_job(to_json_compact(Value(Dict{{"spare", std::int64_t{pid}}})) + "\n",
                 {made->request.get(), made->messages.get()});
+    return true;
   }
 
   void send_to_job(const std::string& line, std::initializer_list<int> fds) {
@@ -171,9 +221,11 @@
     const pid_t server = ::getpid();
     os::Process process = os::fork_child([&]() -> int {
       // Nothing of the server's may stay open here: not the job's socket,
-      // not the other tasks' pipes.
+      // not the pipes of the other spares and tasks, which a copy here
+      // would hold open after their processes ended.
       ::close(socket_);
       signals_.reset();
+      for (Spare& s : spares_) s.messages_write.reset();
       for (Running& r : running_) r.messages_write.reset();
       request_job.reset();
       messages_read.reset();
@@ -227,14 +279,50 @@
     return code;
   }
 
+  // Adds to `fds` what shows the ends of the spares and of the running
+  // tasks. True when some process has no such descriptor, so that its end
+  // must be looked for.
+  bool watch_ends(std::vector<pollfd>& fds) const {
+    bool blind = false;
+    auto watch = [&](const os::Process& process) {
+      if (process.pidfd() >= 0) {
+        fds.push_back({process.pidfd(), POLLIN, 0});
+      } else {
+        blind = true;
+      }
+    };
+    for (const Spare& s : spares_) watch(s.process);
+    for (const Running& r : running_)
+      if (!r.ended) watch(r.process);
+    return blind;
+  }
+
+  // Reaps the spares that ended before the job was known to have taken
+  // them, and sees that the job has at least one to go on with.
+  void tend_spares() {
+    bool lost = false;
+    for (auto it = spares_.begin(); it != spares_.end();) {
+      std::optional<os::ExitStatus> end = it->process.peek();
+      if (!end) {
+        ++it;
+        continue;
+      }
+      // Given its task just now, maybe: its owner learns how it ended.
+      tell_end(it->messages_write, *end);
+      it->process.poll();
+      it = spares_.erase(it);
+      lost = true;
+    }
+    if (!lost) return;
+    demand_.spare_ended();
+    refill_spares();
+  }
+
   void poll_once() {
     std::vector<pollfd> fds;
     fds.push_back({socket_, POLLIN, 0});
     fds.push_back({signals_.get(), POLLIN, 0});
-    if (spare_ && spare_->process.pidfd() >= 0)
-      fds.push_back({spare_->process.pidfd(), POLLIN, 0});
-    for (Running& r : running_)
-      if (!r.ended && r.process.pidfd() >= 0) fds.push_back({r.process.pidfd(), POLLIN, 0});
+    const bool blind = watch_ends(fds);
     int timeout = -1;
     const auto now = Clock::now();
     for (const Running& r : running_) {
@@ -244,9 +332,6 @@
       timeout = timeout < 0 ? ms : std::min(timeout, ms);
     }
     // Without pidfds (old kernels) ends are found by polling.
-    bool blind = std::any_of(running_.begin(), running_.end(), [](const Running& r) {
-      return !r.ended && r.process.pidfd() < 0;
-    });
     if (blind) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
       throw_os_error(errno, "poll");
@@ -257,13 +342,7 @@
       stopping_ = true;
     }
     if (fds[0].revents) read_requests();
-    if (std::optional<os::ExitStatus> end = spare_ ? spare_->process.peek() : std::nullopt) {
-      // Given its task just now, maybe: its owner learns how it ended.
-      tell_end(spare_->messages_write, *end);
-      spare_->process.poll();
-      spare_.reset();
-      offer_spare();
-    }
+    tend_spares();
     tend_running();
   }
 
@@ -298,17 +377,22 @@
       return;
     }
     if (op == "took") {
-      // Another spare took its place when it ended before this came.
       pid_t pid = static_cast<pid_t>(message.at("pid").as_int());
-      if (!spare_ || spare_->process.pid() != pid) return;
-      running_.push_back(Running{std::move(spare_->process), std::move(spare_->messages_write),
+      auto taken = std::find_if(spares_.begin(), spares_.end(),
+                                [&](const Spare& s) { return s.process.pid() == pid; });
+      // It ended before this came, and has been dealt with.
+      if (taken == spares_.end()) return;
+      const auto others = std::count_if(running_.begin(), running_.end(),
+                                        [](const Running& r) { return !r.ended; });
+      demand_.task_started(static_cast<std::size_t>(others));
+      running_.push_back(Running{std::move(taken->process), std::move(taken->messages_write),
                                  false, std::nullopt});
-      spare_.reset();
-      offer_spare();
+      spares_.erase(taken);
+      refill_spares();
       return;
     }
     if (op == "again") {
-      if (!spare_) offer_spare();
+      refill_spares();
       return;
     }
     throw ValueError("fork server: unknown request '" + op + "'");
@@ -358,13 +442,13 @@
     }
   }
 
-  // The spare and the task processes still running are told at once, so
+  // The spares and the task processes still running are told at once, so
   // their ends (and their bounds) come side by side; each end is seen as
   // it comes, not at a polling step.
   int shut_down() {
     // A spare ends without running anything: its request socket reaches
     // end of file as the job's end goes, and SIGTERM ends its wait at once.
-    if (spare_) ::kill(spare_->process.pid(), SIGTERM);
+    for (Spare& s : spares_) ::kill(s.process.pid(), SIGTERM);
     for (Running& r : running_) {
       if (r.ended) continue;
       logger().debug("fork server: stopping task process " + std::to_string(r.process.pid()));
@@ -374,29 +458,23 @@
     const auto deadline = Clock::now() + kShutdownGrace;
     for (;;) {
       tend_running();
-      if (spare_ && spare_->process.peek()) {
-        spare_->process.poll();
-        spare_.reset();
-      }
+      std::erase_if(spares_, [](Spare& s) {
+        if (!s.process.peek()) return false;
+        s.process.poll();
+        return true;
+      });
       std::vector<pollfd> ends;
-      bool blind = false;
-      auto watch = [&](const os::Process& process) {
-        if (process.pidfd() >= 0) {
-          ends.push_back({process.pidfd(), POLLIN, 0});
-        } else {
-          blind = true;
-        }
-      };
-      if (spare_) watch(spare_->process);
-      for (const Running& r : running_)
-        if (!r.ended) watch(r.process);
+      const bool blind = watch_ends(ends);
       const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
       if ((ends.empty() && !blind) || left <= 0) break;
       int timeout = static_cast<int>(blind ? std::min<long long>(left, 10) : left);
       if (::poll(ends.data(), ends.size(), timeout) < 0 && errno != EINTR) break;
     }
-    if (spare_) spare_->process.stop();
-    spare_.reset();
+    // They had their SIGTERM and the grace. All get SIGKILL before the
+    // first wait, so that the waits do not add up.
+    for (Spare& s : spares_) ::kill(s.process.pid(), SIGKILL);
+    for (Spare& s : spares_) s.process.wait(kShutdownGrace);
+    spares_.clear();
     for (Running& r : running_) {
       ::kill(r.process.pid(), SIGKILL);
       ::kill(-r.process.pid(), SIGKILL);
@@ -413,7 +491,8 @@
   const ForkServer::Body& body_;
   const ForkServer::Warm& warm_;
   os::Fd signals_;
-  std::optional<Spare> spare_;
+  std::list<Spare> spares_;  // in the order offered
+  SpareDemand demand_;
   std::list<Running> running_;
   os::PageRecord pages_;
   task_wire::LineBuffer pending_;
@@ -527,9 +606,10 @@
   return true;
 }
 
-// A spare that ends before its task is replaced; one that keeps ending is
-// a fault of the machine, not of a task.
-constexpr int kSpareAttempts = 3;
+// A spare that ended before its task is passed over, and all of those kept
+// ready may have ended. When two made after them end as well, that is a
+// fault of the machine, not of a task.
+constexpr int kSpareAttempts = static_cast<int>(kMostSpares) + 2;
 
 }  // namespace
 
@@ -559,7 +639,7 @@
       tell(Dict{{"op", "again"}});
       throw RuntimeError("the task fork server could not start a task: " + *offer.error);
     }
-    // A spare that ended before its task came has been replaced.
+    // A spare that ended before its task came: another is offered after it.
     if (!send_line(offer.request.get(), line)) continue;
     tell(Dict{{"op", "took"}, {"pid", std::int64_t{offer.pid}}});
     return TaskProcess(link_, offer.pid, std::move(offer.messages));
@@ -574,7 +654,7 @@
   os::Fd socket = std::move(link_->socket);
   link_->offers = {};
   link_->offered_fds.clear();
-  // End of file: the server ends. It closes its end once its spare and
+  // End of file: the server ends. It closes its end once its spares and
   // task processes have ended; offers sent meanwhile are dropped.
   ::shutdown(socket.get(), SHUT_WR);
   const auto deadline = Clock::now() + kServerEndBound;
